ReadSockets looks only at the kernel's IPv4 tables. A program that opens an IPv6 socket and serves IPv4 through it is missing from the result, so the doctor can find a port taken and not see the socket that holds it. ReadSockets("tcp") and ReadSockets("udp") should also return the IPv6 sockets that IPv4 traffic can reach, with their IPv4 addresses, after the rows returned today. A socket on the IPv6 wildcard address should count as one on 0.0.0.0. Connections between genuine IPv6 addresses should stay out. A kernel without IPv6 tables should give today's result.

ReadSockets opens a single file, "/proc/net/" plus the protocol, skips the heading line and keeps each row that ReadRow accepts. With "tcp" or "udp" as the protocol, that file lists AF_INET sockets and no others. The kernel puts AF_INET6 sockets into separate tables, tcp6 and udp6, which this function does not open.

That matters because an AF_INET6 socket isn't necessarily an IPv6-only socket. Unless IPV6_V6ONLY is set, a socket bound to "::" also receives IPv4 traffic and occupies the IPv4 port. Many servers listen this way with one socket. For the doctor, such a program holds a port in the IPv4 sense, yet it does not appear among the sockets.

The gap is awkward next to TryToBind, which the doctor uses for the bus port when there is no daemon. Its bind on INADDR_ANY can fail with EADDRINUSE because of a dual-stack socket. The doctor then has an error that says the port is taken, and a UDP list in which nobody has taken it. The TCP list has the same weakness for connections that a dual-stack listener accepted.

The callers ask for "tcp" and "udp" and work with IPv4 addresses in network byte order. I therefore want to keep the signature and the meaning of SocketRow, and let ReadSockets read both tables itself. The alternative is to have callers pass "tcp6" as well, but then each of them must know about the second table and join the results. SocketRow also has only a uint32_t for each address, so the conversion to IPv4 has to happen in the reader anyway.

The smallest change would be to open the second table and leave ReadEndpoint alone, but that gives wrong results. ReadEndpoint extracts the address as one hex uint32_t, and an IPv6 address in these tables has 32 digits. For ::ffff:127.0.0.1 on a little-endian machine the digits are 0000000000000000FFFF00000100007F. That value does not fit into 32 bits, so the stream fails and the row is lost, although it is exactly the kind of row I want.

The opposite mistake is worse. The loopback address ::1 is printed there as 00000000000000000000000001000000, which does fit into 32 bits. The present extraction would accept it and store 0x01000000, which reads as 0.0.0.1. A pure IPv6 socket would then appear with an invented IPv4 address. So the parser has to know how long the address is and what kind it is, and can't rely on overflow to reject the wrong ones.

I therefore read the address as text up to the colon and let its length decide. Eight digits are an IPv4 address and are converted as one word, which gives the same number as today. Thirty-two digits are four words of eight digits each, and any other length is rejected. The kernel prints each 32-bit word as a number whose bytes are in memory order, so copying the four words into an in6_addr restores the address regardless of the machine's byte order.

With a real in6_addr I can use IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED from netinet/in.h, which this code already includes, instead of comparing words against constants that depend on byte order. For a mapped address the last word is the IPv4 address in the same form as in the IPv4 table. For "::" the result is INADDR_ANY. Any other IPv6 address makes the conversion return false, and ReadRow then rejects the row.

Both ends of a row have to pass. A listening or unconnected socket on "::" has "::" as its remote address too, so it becomes 0.0.0.0 on both sides. An accepted IPv4 connection has mapped addresses on both sides. A connection between two genuine IPv6 addresses fails at the local end already, and a wildcard local address with a genuine IPv6 peer fails at the remote end.

Take a program that has a UDP socket bound to "::" on port 93. Its row is in udp6 and its local endpoint is 32 zeros followed by :005D. Today ReadSockets("udp") returns no row for it, because only the udp table is opened. Afterwards the result contains a row with local_ip 0, local_port 93 and the inode of that socket, so the inode can be matched to a process in the usual way. An IPv4 row with 0100007F:005D gives 127.0.0.1 and port 93 before and after.

One ambiguity remains. The table does not tell whether a socket on "::" has IPV6_V6ONLY set, so such a socket is counted as an IPv4 wildcard as well. I considered dropping the IPv6 wildcard row when an IPv4 wildcard row has the same port, but UDP sockets with SO_REUSEADDR can share a port, and then the rule would hide a genuine dual-stack socket beside the daemon. For a diagnostic tool I prefer to show a candidate too many to hiding the one that matters, and a comment should say so.

The remaining columns have the same order in the IPv6 tables, so ReadRow can go on reading the state, queues, inode and drops as it does now. The loop over a table moves into a helper that appends to a vector, and ReadSockets calls it for the protocol and then for the protocol with "6" after it. The IPv4 rows therefore come first and in their present order. If a kernel runs without IPv6, the second file can't be opened, the heading read fails, and nothing is appended.

The comment at the top says that each reader returns an empty list when its source can't be read. With two sources for the sockets, that has to become a statement about all sources of a reader. The comment in the header that describes SocketRow as a row of the tcp or udp table becomes a little narrow, but its promise about byte order still holds, and so does the promise of an empty list when there is no table.

The parsing helpers are local, so a test has to go through ReadSockets with real sockets. It should bind an AF_INET6 UDP socket with IPV6_V6ONLY off to "::" and a free port, and expect a row with that port, local_ip 0 and the inode that fstat gives. A second socket bound to ::ffff:127.0.0.1 should appear as 127.0.0.1, and one bound to ::1 should not appear at all. An ordinary AF_INET socket should still appear once. The IPv6 cases need to be skipped where the kernel has no IPv6.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's socket tables and IGMP memberships from /proc/net, lists interface IPv4
  * addresses with getifaddrs, tests whether a UDP port can be bound, and formats addresses. The
- * readers are independent of each other, and each returns an empty list when its source can't be
- * read.
+ * socket tables are those of IPv4 and those of IPv6, the latter for the sockets that IPv4 traffic
+ * can reach. The readers are independent of each other, and each returns an empty list when none of
+ * its sources can be read.
  */
 #include "tools/doctor/NetworkTables.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,12 +25,57 @@
 
 namespace {
 
-// "0100007F:005D"; the address's bytes are in memory order.
-void ReadEndpoint(std::istream& row, uint32_t& ip, uint16_t& port) {
-    // Both fields are hex. "005D" gives port 93, already in host order, and colon only swallows
-    // the separator.
-    char colon = 0;
-    row >> std::hex >> ip >> colon >> port >> std::dec;
+// The tables print an address as 32-bit words of eight hex digits: one for IPv4, four for IPv6.
+constexpr size_t WORD_DIGITS = 8;
+constexpr size_t IPV6_WORDS = sizeof(in6_addr) / sizeof(uint32_t);
+
+// The bytes of a word are in memory order, so the number can be stored as it is.
+uint32_t WordAt(const std::string& digits, size_t index) {
+    const std::string word = digits.substr(index * WORD_DIGITS, WORD_DIGITS);
+    return static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 16));
+}
+
+// "0100007F" and "0000000000000000FFFF00000100007F" are both 127.0.0.1. False if the digits are no
+// address, or an IPv6 address that IPv4 traffic can't have.
+bool ToIpv4(const std::string& digits, uint32_t& ip) {
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    if (digits.size() == WORD_DIGITS) {
+        ip = WordAt(digits, 0);
+        return true;
+    }
+    if (digits.size() != IPV6_WORDS * WORD_DIGITS) {
+        return false;
+    }
+    uint32_t words[IPV6_WORDS];
+    for (size_t i = 0; i < IPV6_WORDS; ++i) {
+        words[i] = WordAt(digits, i);
+    }
+    in6_addr address;
+    memcpy(&address, words, sizeof address);
+    // A socket on "::" takes IPv4 traffic too, unless it has IPV6_V6ONLY. The table doesn't tell,
+    // so each of them counts: better one candidate too many than the culprit missing.
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        ip = INADDR_ANY;
+        return true;
+    }
+    // In "::ffff:127.0.0.1" the last word is the IPv4 address, just as the IPv4 table prints it.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        ip = words[IPV6_WORDS - 1];
+        return true;
+    }
+    return false;
+}
+
+// "0100007F:005D", or the same with the digits of an IPv6 address. False if ToIpv4 refuses the
+// address.
+bool ReadEndpoint(std::istream& row, uint32_t& ip, uint16_t& port) {
+    std::string digits;
+    std::getline(row >> std::ws, digits, ':');
+    // The port is hex too. "005D" gives port 93, already in host order.
+    row >> std::hex >> port >> std::dec;
+    return ToIpv4(digits, ip);
 }
 
 bool ReadRow(const std::string& line, SocketRow& socket) {
@@ -35,8 +83,11 @@
     std::string skipped;
     char colon = 0;
     row >> skipped;
-    ReadEndpoint(row, socket.local_ip, socket.local_port);
-    ReadEndpoint(row, socket.remote_ip, socket.remote_port);
+    // Both ends must be IPv4, or a socket that only IPv6 traffic reaches would get in.
+    if (!ReadEndpoint(row, socket.local_ip, socket.local_port) ||
+        !ReadEndpoint(row, socket.remote_ip, socket.remote_port)) {
+        return false;
+    }
     row >> std::hex >> socket.state >> socket.unsent >> colon >> socket.unread >> std::dec;
     // Skips the timer, retransmit, uid and timeout columns. The inode is read in decimal because
     // the previous read put the stream back to std::dec.
@@ -48,13 +99,11 @@
     return is_complete;
 }
 
-}  // namespace
-
-std::vector<SocketRow> ReadSockets(const std::string& protocol) {
-    std::vector<SocketRow> rows;
-    std::ifstream table("/proc/net/" + protocol);
+// Appends the rows of /proc/net/<name> that ReadRow accepts.
+void AppendTable(const std::string& name, std::vector<SocketRow>& rows) {
+    std::ifstream table("/proc/net/" + name);
     std::string line;
-    // Without such a table this read fails, the loop never runs, and the result is empty.
+    // Without such a table this read fails, the loop never runs, and nothing is appended.
     std::getline(table, line);  // the column headings
     while (std::getline(table, line)) {
         SocketRow row;
@@ -62,6 +111,16 @@
             rows.push_back(row);
         }
     }
+}
+
+}  // namespace
+
+std::vector<SocketRow> ReadSockets(const std::string& protocol) {
+    std::vector<SocketRow> rows;
+    AppendTable(protocol, rows);
+    // A program can serve IPv4 through an IPv6 socket, which the kernel lists only in "tcp6" or
+    // "udp6". A kernel without IPv6 has neither.
+    AppendTable(protocol + "6", rows);
     return rows;
 }
 
